The start sequence tests reach a launch only through the choosers. MooController::startFromDatabase also starts a server on a given database, and its caller says through StartAsking whether the user may be asked about a risk. Nothing here checks that a start with StartAsking::Nobody refuses to write over its input without asking, even when a confirmation hook is set and would agree. Cover direct starts for both kinds of caller: names that work, the input's own name, an empty name and a missing folder. The shared name template must be restored after each case.

The comment on tst_StartSequence says that it drives the start sequence through scripted choosers, and that describes its limit as well. MooController has a second way in, startFromDatabase, which takes a database path, a StartMode and a StartAsking value and returns whether the server runs. A request from another program is meant to pass StartAsking::Nobody, because no one is at the window to answer a question. That distinction has no case in this class.

The gap matters because of what the question protects. When the output name is the name of the input database, the server writes over the file it was started from, and the controller asks through its ConfirmRisk hook before it allows that. With StartAsking::Nobody it has to refuse, whatever the hook would say. If that rule broke, a request from another program could open a question that nobody answers, or could go ahead on an answer that no user gave.

The existing output name test comes close to this. It installs the hook only when its answer column is not negative, so a row with -1 means that the controller has no hook at all. That is a different condition from a controller that has a hook and a caller that forbids its use. In a running launcher the hook is probably always set, so the second condition is the one that a request from outside meets. The two have to be tested apart.

I could add a column to the existing test that selects the way in. That would touch each of its rows, and its name speaks of a database choice, which a direct start does not involve. A separate data-driven test is clearer: startWithoutChooser_asksOnlyTheUser, in which the hook is always installed, always agrees and counts its calls. Since the hook never varies, the mayAsk column and the name template alone decide the outcome.

The new test needs the same preparation as the existing one, because the template for new names is read from the shared standard defaults and not from the Launcher's own store. At present the existing test reads the previous value, stores its own, and puts the old one back with a qScopeGuard. Copying those lines would leave two places that must both restore process-wide state correctly. I therefore move them into a small class, NameTemplate, which sets the value in its constructor and restores it in its destructor.

The restoring rule stays as it is. If the key held a value before, that value comes back. If the key was absent, the destructor writes DefaultNewDBNameFormat, which is "%@.new". For example, when the existing test runs with the template "%@" and the key was absent, both the present guard and the new destructor leave "%@.new" in the standard defaults. The destructor also runs when a QCOMPARE or QVERIFY fails, since those macros return from the test function. Copying and moving are disabled, because a second object would restore the value twice.

The QScopeGuard header is included only for that guard, so the include goes once the class takes over. In the existing test the NameTemplate object stands where the guard stood, after the placeholders have been replaced in the template. The value it stores is therefore the finished template, as before, and none of that test's checks change.

The central case is the template "%@", which gives the output the input's own name. With StartAsking::User the hook is called once, it agrees, startFromDatabase returns true and one task is launched. With StartAsking::Nobody the hook is called zero times, startFromDatabase returns false, and launchFailed is emitted once with a reason that contains "overwrite". Today neither outcome of a direct start is checked in this class. The template "./%@" names the same file by another spelling, so I expect the same refusal for it with StartAsking::Nobody.

Refusing everything would also satisfy those two refusal rows, so the test needs cases that pass. The template "%@.new" names a file other than the input. It has to start the server for both kinds of caller with no question asked, which shows that StartAsking::Nobody rules out the question and not the start. An empty template and "backups/%@", whose folder is missing, cannot work for anyone. Their refusals must contain "empty" and "not exist", and the count of questions stays at zero, because a name that cannot work is not a risk to be accepted.

Every row checks the return value against the state the controller is left in. A refused start leaves no launched task, isMooRunning false, no newDbPath and no MOOLastDBName in the store. A successful one leaves one task, a running server, both names set, and dbPath equal to the database that was passed in. The return value deserves its own check, because a caller without a window probably relies on it to report the outcome. The test also verifies that the Launcher made no panels, since a direct start has no reason to open a chooser.

For the refusal text I compare one word and not the whole sentence. Such sentences may be reworded, and the word is enough to tell the three reasons apart. The count of launchFailed is compared before the first emission is read, so a missing signal fails as a wrong count and not as an access to an empty list.

I leave the emergency mode out. StartMode::Normal is passed explicitly because StartAsking is the third parameter, and how the stand-in server behaves in emergency mode is a separate question that still has to be checked. The class comment needs a small correction, because the start sequence is now also driven from a database handed over directly. The controller itself needs no change, as the behaviour under test is what its interface already promises.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -141,10 +140,31 @@
     return setting.toStdString();
 }
 
+// Sets the template for new database names for this object's life. The template lives in the
+// shared standard defaults, not in a Launcher's store, so the destructor puts back the previous
+// value, or DefaultNewDBNameFormat when there was none.
+class NameTemplate final {
+public:
+    explicit NameTemplate(const QString &value)
+        : m_previous(UserDefaults::standardUserDefaults().stringForKey(MOONewDBNameFormat))
+    {
+        UserDefaults::standardUserDefaults().setString(MOONewDBNameFormat, value.toStdString());
+    }
+    ~NameTemplate()
+    {
+        UserDefaults::standardUserDefaults().setString(
+            MOONewDBNameFormat, m_previous.value_or(DefaultNewDBNameFormat));
+    }
+    Q_DISABLE_COPY_MOVE(NameTemplate)
+
+private:
+    const std::optional<std::string> m_previous;
+};
+
 } // namespace
 
-// Drives the controller's start sequence through scripted choosers and checks the state it leaves
-// behind.
+// Drives the controller's start sequence through scripted choosers, or from a database handed to
+// it directly, and checks the state it leaves behind.
 class tst_StartSequence : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -156,6 +176,8 @@
     void answerAfterControllerGone_goesNowhere();
     void databaseChoice_refusesNamesThatCannotWork_asksAboutTheInput_data();
     void databaseChoice_refusesNamesThatCannotWork_asksAboutTheInput();
+    void startWithoutChooser_asksOnlyTheUser_data();
+    void startWithoutChooser_asksOnlyTheUser();
     void unknownContext_changesNothing();
 };
 
@@ -428,13 +450,7 @@
     // "../<folder>/%@" goes up a level and back into the same folder, so it still names the input.
     nameTemplate.replace(QStringLiteral("<folder>"), QFileInfo(launcher.folder.path()).fileName());
     nameTemplate.replace(QStringLiteral("/<path>"), QFile::decodeName(launcher.database.c_str()));
-    // The template lives in the shared standard defaults, not in the Launcher's store, so the
-    // scope guard puts back the previous value, or DefaultNewDBNameFormat when there was none.
-    UserDefaults &standard = UserDefaults::standardUserDefaults();
-    const std::optional<std::string> previous = standard.stringForKey(MOONewDBNameFormat);
-    standard.setString(MOONewDBNameFormat, nameTemplate.toStdString());
-    const auto restore = qScopeGuard(
-        [&] { standard.setString(MOONewDBNameFormat, previous.value_or(DefaultNewDBNameFormat)); });
+    const NameTemplate templateInUse(nameTemplate);
     QStringList asked;
     // The hook records each question with its detail; only answer 1 lets the start go ahead.
     if (answer >= 0)
@@ -464,6 +480,64 @@
     QCOMPARE(controller.isMooRunning(), started);
     QCOMPARE(bool(controller.newDbPath()), started);
     QCOMPARE(bool(launcher.store.stringForKey(MOOLastDBName)), started);
+}
+
+// Each row starts on the database directly. The confirmation hook is always set and always agrees,
+// so only mayAsk and the name decide what happens.
+void tst_StartSequence::startWithoutChooser_asksOnlyTheUser_data()
+{
+    QTest::addColumn<bool>("mayAsk"); // StartAsking::User, else StartAsking::Nobody
+    QTest::addColumn<QString>("nameTemplate");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("problem"); // a word the refusal must hold; empty: it starts
+    const QString other = QStringLiteral("%@.new"), input = QStringLiteral("%@"), none;
+    const QString overwrite = QStringLiteral("overwrite");
+    QTest::newRow("user, another name") << true << other << 0 << none;
+    QTest::newRow("nobody, another name") << false << other << 0 << none;
+    QTest::newRow("user, the input") << true << input << 1 << none;
+    QTest::newRow("nobody, the input") << false << input << 0 << overwrite;
+    QTest::newRow("nobody, the input from here")
+        << false << QStringLiteral("./%@") << 0 << overwrite;
+    QTest::newRow("nobody, empty") << false << QString() << 0 << QStringLiteral("empty");
+    QTest::newRow("nobody, folder missing")
+        << false << QStringLiteral("backups/%@") << 0 << QStringLiteral("not exist");
+}
+
+void tst_StartSequence::startWithoutChooser_asksOnlyTheUser()
+{
+    QFETCH(bool, mayAsk);
+    QFETCH(QString, nameTemplate);
+    QFETCH(int, questions);
+    QFETCH(QString, problem);
+    const bool starts = problem.isEmpty();
+    Launcher launcher(standInServerPath());
+    MooController &controller = *launcher.controller;
+    const NameTemplate templateInUse(nameTemplate);
+    int asked = 0;
+    controller.setConfirmRisk([&asked](const QString &, const QString &) {
+        ++asked;
+        return true;
+    });
+    QSignalSpy failures(&controller, &MooController::launchFailed);
+
+    const bool started =
+        controller.startFromDatabase(launcher.database, StartMode::Normal,
+                                     mayAsk ? StartAsking::User : StartAsking::Nobody);
+    QCOMPARE(started, starts);
+    QCOMPARE(asked, questions);
+    QCOMPARE(failures.count(), int(!starts));
+    if (!starts) {
+        const QString reason = failures.at(0).at(1).toString();
+        QVERIFY2(reason.contains(problem), qPrintable(reason));
+    }
+    // The state agrees with the returned value, and no chooser was made on the way.
+    QVERIFY(launcher.panels.isEmpty());
+    QCOMPARE(launcher.launched.size(), int(starts));
+    QCOMPARE(controller.isMooRunning(), starts);
+    QCOMPARE(bool(controller.newDbPath()), starts);
+    QCOMPARE(bool(launcher.store.stringForKey(MOOLastDBName)), starts);
+    if (starts)
+        QCOMPARE(*controller.dbPath(), launcher.database);
 }
 
 // An answer carrying a context the controller does not know must change nothing.
